Some of the checks for refused commands in the restore, manifest and import tests can pass for the wrong reason. The unknown-run restore targets a folder that is already filled, and no case restores a valid run into that folder. The refused import runs when it could no longer add a row. Make each refusal prove its own cause and show that existing files and the catalogue are left alone. Cover manifest with an unknown run and import with an unknown project too. A failure should identify the whole command, so that nobody has to guess which case broke.

The table of refused restore commands has one row whose cause is ambiguous. It passes the unknown run id нет-такого together with out, and the comment above the table says that the first restore has already filled out. The usage text asks for an empty folder, so this command has two independent reasons to fail. The row has an empty message, so the loop checks only the exit code and the empty standard output, and neither of them tells which reason applied.

Suppose the program stopped rejecting unknown ids but still rejected a filled folder. The command "restore нет-такого -out out" would still exit with 1 and print nothing to standard output, so the present row would pass. With a folder that nothing has filled, the id is the only thing wrong with the command, and the same defect would show up as a failed check.

The opposite case is missing altogether. The rows that use a valid run give no folder, a blank folder or an extra word, so none of them tests the rule that the folder must be empty. I therefore split the ambiguous row in two: a valid run into out, and an unknown run into a fresh folder. I leave the wording of both messages unchecked, as it is today, because I do not know the exact texts. I do require that standard error is not empty, since a refusal without a reason is of no use to the user.

The count of entries in out after the loop is also weaker than it looks. A restore that wrongly went ahead into out would probably use the same folder name as the first restore of that run. It would then overwrite the files in place, and the count would still be 1. To make this visible, I change the text of one restored file to "changed\n" before the refused commands run, and read it back afterwards. An overwriting restore would bring back the archived text, so the comparison would fail although the count is still 1.

Comparing the restored tree with the source again after the loop would not do the same job. An overwrite with identical contents leaves the trees equal, so that comparison would pass in exactly the case I want to catch. A file that deliberately differs from the archive is the simplest way to notice it. The change has to come after the existing tree comparison, and the place just before the table satisfies that.

For the fresh folder, I only require that nothing is put into it. Whether the program creates the folder before it looks up the run is an implementation detail, and the test should not fix it by accident. The check therefore accepts a folder that does not exist as well as one that exists and is empty.

The import test has an ordering problem. The command with the surplus word x runs last, after the import with -verify has already added its row. If the program printed the usage error but performed the import anyway, the archive would already be known and probably no row would be added, so nothing would reveal it. I run the refused command earlier, after the project has been deleted and added again. The next import must report "добавлено 1, уже было 0", so an import that ran by mistake would change those numbers and fail the existing check. An import for an unknown project fits in the same place.

The manifest test covers only the missing argument, and it does not look at standard output. I add the unknown run id there and apply the same conditions to both commands: exit code 1, empty standard output and a reason on standard error. I expect exit code 1 for the unknown ids because it is the code that every refusal in these tests already expects.

Failure messages need attention as well. The loop prints words.back(), which for the blank folder is just three spaces. With the new rows it would be a bare path that does not say which run was used. Three tests now need the same checks, so I put them into one fixture helper, ExpectRefused, which traces the full command with each word in quotes. The blank case then reads as 'restore', the run id, '-out' and '   ', and the blanks are recognisable. Extending the loop alone would leave the manifest and import tests with their own, weaker copies of the checks.

The exact usage texts and the message about the missing folder stay as strict as they are now, because the helper compares standard error whenever an expected text is given. The comment above the table has to change, since the helper now explains what an empty message means and the entry count is no longer the only check on out. The program itself needs no change for any of this. What the tests pin down is that every refusal has a single possible cause and leaves no trace in the places they look at.

@@ -43,6 +43,22 @@
     EXPECT_EQ(r.exit_code, 0) << r.stderr;
     return nlohmann::json::parse(r.stdout)["items"][0]["run"]["id"].get<std::string>();
   }
+  // Runs a command that the program must refuse: exit code 1, nothing on standard output and the
+  // reason on standard error. An empty err means the wording of the reason is not checked.
+  void ExpectRefused(const std::vector<std::string>& words, const std::string& err) {
+    // The whole command names the case. The words are quoted, because one of them may be blank.
+    std::string command = "zandoric";
+    for (const auto& word : words) command += " '" + word + "'";
+    SCOPED_TRACE(command);
+    auto r = Run(words);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.stdout, "");
+    if (err.empty()) {
+      EXPECT_NE(r.stderr, "");
+    } else {
+      EXPECT_EQ(r.stderr, err);
+    }
+  }
   fs::path ws_;
 };
 
@@ -69,24 +85,27 @@
 
   const std::string use = "usage: zandoric restore <run-id> -out <empty-dir> [-partial]\n";
   const std::string no_out = "укажите папку назначения: -out <empty-dir>\n";
-  // An empty message means the wording is not checked. Blank spaces after -out count as no folder,
-  // and out, already filled by the first restore, must still hold one entry at the end.
+  // A restore into the filled folder could write over the same names and leave the number of
+  // entries as it was. A file that differs from the archived one shows whether that happened.
+  const fs::path kept = got / "A_V01" / "заметка.txt";
+  testutil::WriteFile(kept, "changed\n");
+  // Nothing has been restored here, so an unknown run is the only reason to refuse this folder.
+  const fs::path fresh = Tmp() / "fresh";
+  // Blank spaces after -out count as no folder. The folder out is already filled by the first
+  // restore, so even a valid run is refused there.
   const std::vector<std::pair<std::vector<std::string>, std::string>> errors = {
       {{"restore"}, use},
       {{"restore", run}, no_out},
       {{"restore", run, "-out", "   "}, no_out},
       {{"restore", run, "-out", out.string(), "extra"}, use},
-      {{"restore", "нет-такого", "-out", out.string()}, ""},
+      {{"restore", run, "-out", out.string()}, ""},
+      {{"restore", "нет-такого", "-out", fresh.string()}, ""},
   };
-  for (const auto& [words, err] : errors) {
-    auto e = Run(words);
-    EXPECT_EQ(e.exit_code, 1) << words.back();
-    EXPECT_EQ(e.stdout, "") << words.back();
-    if (!err.empty()) {
-      EXPECT_EQ(e.stderr, err) << words.back();
-    }
-  }
+  for (const auto& [words, err] : errors) ExpectRefused(words, err);
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  EXPECT_EQ(testutil::ReadFile(kept), "changed\n");
+  // The refused restore may or may not create the folder, but it must put nothing into it.
+  EXPECT_TRUE(!fs::exists(fresh) || fs::is_empty(fresh));
 }
 
 TEST_F(RestoreTest, ManifestSingleAndSet) {
@@ -112,9 +131,8 @@
   EXPECT_NE(r.stdout.find("\n  часть 2: "), std::string::npos) << r.stdout;
   EXPECT_NE(r.stdout.find("\n  A_V01/sub/big.bin — 1500003 Б (часть "), std::string::npos) << r.stdout;
 
-  r = Run({"manifest"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.stderr, "usage: zandoric manifest <run-id>\n");
+  ExpectRefused({"manifest"}, "usage: zandoric manifest <run-id>\n");
+  ExpectRefused({"manifest", "нет-такого"}, "");
 }
 
 TEST_F(RestoreTest, ImportFindsTheSetsAgain) {
@@ -125,15 +143,16 @@
   // A catalogue that forgot the project finds the set in the archive folder again.
   ASSERT_EQ(Run({"-yes", "delete", "Р"}).exit_code, 0);
   ASSERT_EQ(Run({"add", ws_.string()}).exit_code, 0);
+  // The refused commands come first, while the catalogue does not know the archive: if one of them
+  // imported it all the same, the import below would no longer add it.
+  ExpectRefused({"import", "Р", "-verify", "x"}, "usage: zandoric import <id|title> [-verify]\n");
+  ExpectRefused({"import", "нет-такого"}, "");
   r = Run({"import", "Р", "-verify"});
   ASSERT_EQ(r.exit_code, 0) << r.stderr;
   EXPECT_TRUE(r.stdout.starts_with("Импорт истории: добавлено 1, уже было 0, пропущено 0\n")) << r.stdout;
   // The batch id shows that the row was rebuilt from the archive folder and is not left over from
   // the first archiving.
   EXPECT_EQ(Sql("select count(*) from archive_runs where batch_id = 'import'"), "1\n");
-  r = Run({"import", "Р", "-verify", "x"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.stderr, "usage: zandoric import <id|title> [-verify]\n");
 }
 
 }  // namespace
